PRINT pbond lists every bonded contact in the range, so in a large model the few bonds close to breaking are lost among thousands of rows. Let the three-dimensional command take `above f` after the listing keyword, as in `print pbond stress above 0.8`. It should then show only bonds whose last computed normal or shear stress is at least the fraction f of the matching strength. This should work with the position, force, moment and stress listings. A missing or unreadable fraction should raise the usual parameter error. Without the option, listings and bond breaking stay as they are.

PrintParallelBonds walks the contact list and writes a row for each contact that has a parallel bond and lies in the range. Those two conditions are the only selection it makes. The quantities that say how near a bond is to breaking are already stored on it: maxNormalStress and maxShearStress, beside normalStrength and shearStrength. A user who wants the critical bonds has to print everything and compare the columns by hand, and the position, force and moment listings do not offer those columns side by side.

The measure of "close to breaking" should be the one the bond itself uses. Advance ends with that test: tension breaks the bond when maxNormalStress >= normalStrength, and otherwise shear breaks it when maxShearStress >= shearStrength. If the listing had its own comparison, the two could drift apart, for example over whether equality counts. I therefore move the test into a small helper, LimitReached, which takes a fraction of the strengths. Advance calls it with 1.0 and the listing calls it with the user's number. Multiplying a strength by 1.0 leaves it unchanged, and the helper keeps both the >= comparisons and the order with tension first, so Advance returns the same mode as today.

I compare the stress with fraction times strength instead of dividing the stress by the strength. A strength starts at 0, and a quotient would then be undefined for a new bond. With the product, a bond that has zero stresses and zero strengths passes at any ordinary fraction. That is the right answer, because the same numbers would satisfy the break test as well.

The keyword needs a table of its own. BondListingTable must match the header array entry for entry, and PrintBondListing takes exactly four headers and also serves the two-dimensional listing. A fifth entry there would be accepted as a listing that has no header, and it would appear in both dimensions. A separate BondOptionTable, matched inside the callback that PrintParallelBonds passes, keeps the option in the three-dimensional command and leaves the shared function alone.

When the next token is not the option, MatchKeywordList returns a non-zero code and leaves the position on that token. I take only ReadOk as a sign that the option is there, so a plain listing proceeds as now and any other token is left for whoever reads the line next. Once the keyword has matched, command.Real() reads the number and raises the exception for a missing or malformed value. The callback receives the listing number, so the title and the header are probably already printed when that error appears. I accept that, since the alternative is to change the shared frame.

Take two bonds whose strengths are all 10. The first has maxNormalStress 6 and maxShearStress 1, and the second has maxNormalStress -6 and maxShearStress 1. Today `print pbond stress` writes both rows, and the present lines have no means of leaving one out. With `above 0.5` the limits become 5. The first bond is written because 6 >= 5, while the second is skipped because neither -6 nor 1 reaches 5. The sign matters here: maxNormalStress is positive in tension, so a bond under pure compression does not count as close to a tension break.

The filter reads the stresses stored by the last Advance and does not recompute them. A force changed since then, for instance by AddNormalForce, shows up only after the next step. The stress listing prints the same stored values, so the filter and the columns agree. The range test still applies, and the option can only narrow what the range admits.

Tests should pin the selection with one bond above the limit, one below it and one in compression, plus one that sits exactly on the limit, with a value such as 5 against half of 10. They should also check that a listing without the option still writes all the bonds, and that `above` without a number raises. For Advance, a case in which both strengths are reached in the same step should still give BondBreak::Tension, and exact equality with a strength should still break the bond.

@@ -49,6 +49,18 @@
 
 // Between a restore and the relink the contact field holds the saved 1-based list index.
 uint32_t LinkAsIndex(const Contact *link) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(link)); }
+
+// The limit that the bond's stored stresses reach at the given fraction of its strengths: the break
+// test at 1, the choice of the listed bonds at the fraction the user gives. Reaching the limit
+// exactly is enough. Tension is tested first, so it is the mode reported when both limits are
+// reached.
+BondBreak LimitReached(const ParallelBond &bond, double fraction) {
+    if (bond.maxNormalStress >= fraction * bond.normalStrength)
+        return BondBreak::Tension;
+    if (bond.maxShearStress >= fraction * bond.shearStrength)
+        return BondBreak::Shear;
+    return BondBreak::None;
+}
 
 // The stiffness sums the time step needs, of one ball of the bond (of radius `radius`): the ball's own,
 // or its image record's.
@@ -150,13 +162,8 @@
     maxNormalStress = section.radius * bendMoment.Length() / section.inertia - normalForce / section.area;
     maxShearStress =
         shearForce.Length() / section.area + section.radius * std::fabs(twistMoment) / section.polar;
-    // Reaching the strength exactly is enough to break. Tension is tested first, so it is the mode
-    // reported when both limits are reached in one step.
-    if (maxNormalStress >= normalStrength)
-        return BondBreak::Tension;
-    if (maxShearStress >= shearStrength)
-        return BondBreak::Shear;
-    return BondBreak::None;
+    // The bond breaks at its full strengths.
+    return LimitReached(*this, 1.0);
 }
 
 void ParallelBond::Update(const BondStep &step) {
@@ -297,6 +304,11 @@
 // 2 and takes BondHeaders[1].
 const Message *const BondListingTable[] = {&KwPosition, &KwForce, &KwMoment, &KwStress, nullptr};
 
+// The option after a listing's keyword. It has a table of its own, because a fifth entry in
+// BondListingTable would have no header and would reach the 2D listing too.
+const ModelCommandKeyword KwAbove("above");
+const Message *const BondOptionTable[] = {&KwAbove, nullptr};
+
 const ModelGeneralMessage BondHeading("  Bond data ...");
 const ModelGeneralMessage
     PositionHeader("ball-1 ball-2    pb_kn       pb_ks     pb_radius   Position\n"
@@ -365,8 +377,18 @@
     // The bond is tested before the range, so contacts without one cost no range test and never
     // reach WriteBondLine.
     PrintBondListing(command, console, BondHeaders, [&](int listing) {
-        for (Contact *c = ContactList::Instance().First(); c; c = ContactList::Next(c))
-            if (c->GetParallelBond() && RangeContains(range, *c))
-                WriteBondLine(console, *c, listing);
+        // "above f" keeps the bonds with a stress of at least the fraction f of its strength. A
+        // token that is not the option stays unread.
+        int option = 0;
+        const bool filtered = command.MatchKeywordList(BondOptionTable, &option) == ReadOk;
+        const double fraction = filtered ? command.Real() : 0.0;
+        for (Contact *c = ContactList::Instance().First(); c; c = ContactList::Next(c)) {
+            const ParallelBond *bond = c->GetParallelBond();
+            if (!bond || !RangeContains(range, *c))
+                continue;
+            if (filtered && LimitReached(*bond, fraction) == BondBreak::None)
+                continue;
+            WriteBondLine(console, *c, listing);
+        }
     });
 }
